Tests that compare advertising events set up `Recorder` in two steps: they declare it, then call `attach` on the service. The pair is repeated in six tests. A recorder whose second step is forgotten compiles and stays empty, and a comment alone warns that it must stay alive and in place while its callbacks are set. Make a recorder listen from the moment it exists, let go of the service when it goes away, and refuse to be copied. The recorded entries, their order, the test names and each expectation stay as they are.

`Recorder` collects events in two stages. Declaring it gives an object with an empty `events` list and no link to any service; only `attach` stores the three lambdas in the service's `listener`. Six tests need a recorder, and each one writes `Recorder rec;` followed by `rec.attach(ads);`. I find no test among them that does anything between the two lines, so the separation offers a freedom that nobody uses.

The repetition is small, but the unattached state it allows is a trap. If a new test leaves out the second line, it still compiles, and `events` stays empty whatever the service reports. A test that expects entries would fail with a puzzling empty list. A test that expects silence would be worse, because it would pass without having listened at all. Since rewards are paid on the finished event, a check for a missing reward should not be able to succeed for that reason.

The second weakness is lifetime. Each lambda captures `this`, and the present comment says that the recorder must stay alive and in place while ads can still report. Nothing in the struct enforces that rule. `Recorder` can be copied, and the callbacks remain in the listener after the recorder has been destroyed. The tests here respect the rule, because they declare the service first and the recorder after it in the same scope, but the next author has to read the comment to know about it.

The simplest cure is to have the constructor take the `AdService&` and do what `attach` does now. An unattached recorder can then no longer be written, and each test needs just `Recorder rec(ads);`. The reference also forces the service to exist before the recorder. With two local variables this means that the recorder is destroyed first, which is the order I want for the cleanup.

I considered a GoogleTest fixture that owns both the service and the recorder. It would take even the declarations out of the test bodies, but the tests use two service types, so I would need a template or two fixtures. It would also force new suite names, because `FakeAds` and `SimulatedAds` are already the names of the classes under test and `TEST_F` uses the fixture's name as the suite name. Someone may filter on the present names, so I prefer to leave the `TEST` lines alone. A free function that returns an attached recorder adds nothing over a constructor.

For the end of the lifetime, the destructor sets the same three callbacks to `nullptr`. I reset just those three rather than the whole `listener`, because the listener also has callbacks for initialization, availability and the shown event, and a test may set those itself. A recorder has no business clearing what it did not install. To do this the class keeps the service as a private reference, which is reason enough to turn the struct into a class with `events` still public.

Copying has to go as well. Today `Recorder other = rec;` compiles after `attach`, but the lambdas still point at `rec`. If a video with the placement "bonus" then closes, "closed:bonus" lands in `rec.events` while `other.events` stays empty. With a destructor in place a copy would be more harmful still, since destroying it would silence the recorder it was copied from. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors, and because those operations are declared, no implicit move appears either.

For ordinary use the result does not differ. In the "wheel" test, `showRewardedVideo("wheel")` yields "finished:wheel" and then "closed:wheel" both before and after, because the three lambdas keep their text. The difference shows when a recorder lives in an inner block and the same video is shown after that block ends. At present the callback writes through a pointer to a destroyed object, which is undefined behaviour. Afterwards the callback is empty, which is also the state a service starts in, so the providers probably already check for it before calling.

Two tests set an option on the service before recording: one sets `videoFinishes` to false and the other sets `holdVideos` to true. I keep those assignments ahead of the recorder, so the order of the setup is the same as now. The alias `Events` has to move above the class so that the member can use it, which also removes the second spelling of the vector type. The comment on the class needs rewording too, because the duty it places on the author is now carried by the class itself.

I do not plan a test for the recorder on its own. The expectations that compare complete event lists already pin down that it listens from its construction and keeps the order, and the deleted copy is checked by the compiler. What matters is that each of those expectations passes with its text unchanged.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// Puts callbacks of different kinds into one list, so a test compares their order as well as their
-// number. The callbacks keep a pointer to this recorder, so it must stay alive and in place while
-// ads can still report.
-struct Recorder {
-    std::vector<std::string> events;
-    void attach(AdService& ads) {
-        ads.listener.onRewardedVideoFinished = [this](const std::string& p) { events.push_back("finished:" + p); };
-        ads.listener.onRewardedVideoClosed = [this](const std::string& p) { events.push_back("closed:" + p); };
-        ads.listener.onInterstitialClosed = [this] { events.push_back("interstitial closed"); };
+using Events = std::vector<std::string>;
+
+// Listens to one service from its construction until it goes out of scope. Callbacks of different
+// kinds go into one list, so a test compares their order as well as their number. The callbacks
+// keep a pointer to this recorder, so it cannot be copied, and its destructor takes them out of
+// the service again. The service has to outlive it.
+class Recorder {
+public:
+    explicit Recorder(AdService& ads) : ads_(ads) {
+        ads_.listener.onRewardedVideoFinished = [this](const std::string& p) { events.push_back("finished:" + p); };
+        ads_.listener.onRewardedVideoClosed = [this](const std::string& p) { events.push_back("closed:" + p); };
+        ads_.listener.onInterstitialClosed = [this] { events.push_back("interstitial closed"); };
     }
+    ~Recorder() {
+        ads_.listener.onRewardedVideoFinished = nullptr;
+        ads_.listener.onRewardedVideoClosed = nullptr;
+        ads_.listener.onInterstitialClosed = nullptr;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Events events;
+
+private:
+    AdService& ads_;
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
 TEST(FakeAds, FinishedVideoReportsFinishedThenClosed) {
     FakeAds ads;
-    Recorder rec;
-    rec.attach(ads);
+    Recorder rec(ads);
     ads.showRewardedVideo("wheel");
     EXPECT_EQ(rec.events, (Events{"finished:wheel", "closed:wheel"}));
     EXPECT_EQ(ads.videosShown, 1);
@@ -44,8 +56,7 @@
 TEST(FakeAds, VideoThatDoesNotFinishReportsOnlyClosed) {
     FakeAds ads;
     ads.videoFinishes = false;
-    Recorder rec;
-    rec.attach(ads);
+    Recorder rec(ads);
     // The prefix is added even to an empty placement, so the expected entry is "closed:" with
     // nothing after it.
     ads.showRewardedVideo("");
@@ -67,8 +78,7 @@
 
 TEST(SimulatedAds, InterstitialClosesOnlyAfterThreeSeconds) {
     SimulatedAds ads;
-    Recorder rec;
-    rec.attach(ads);
+    Recorder rec(ads);
     ads.showInterstitial();
     EXPECT_EQ(ads.interstitialsShown, 1);
     EXPECT_EQ(ads.overlay(), SimulatedAds::Overlay::Interstitial);
@@ -89,8 +99,7 @@
 
 TEST(SimulatedAds, VideoPaysOnceWhenTheCountdownEnds) {
     SimulatedAds ads;
-    Recorder rec;
-    rec.attach(ads);
+    Recorder rec(ads);
     ads.showRewardedVideo("bonus");
     EXPECT_EQ(ads.videosShown, 1);
     // 299 frames make about 4.98 s; the 300th reaches the 5 s at which the video ends by itself.
@@ -105,8 +114,7 @@
 
 TEST(SimulatedAds, VideoClosedEarlyPaysNothing) {
     SimulatedAds ads;
-    Recorder rec;
-    rec.attach(ads);
+    Recorder rec(ads);
     ads.showRewardedVideo("bonus");
     ads.tick(2.0);
     // A video can be closed at 2 s, with no wait like the interstitial's. The 10 s that follow
@@ -131,8 +139,7 @@
 TEST(FakeAds, HeldVideoWaitsForTheTestToFinishOrCloseIt) {
     FakeAds ads;
     ads.holdVideos = true;
-    Recorder rec;
-    rec.attach(ads);
+    Recorder rec(ads);
     ads.showRewardedVideo("Rewarded");
     EXPECT_TRUE(ads.videoOnScreen());
     // The second request is dropped, not queued: the count stays at 1 and "second" never appears
